The dialog for opening or deleting an address book shows the book titles as one plain list. A user with many books has to scroll through it to find the right one. Please let the user type part of a title to narrow the list, ignoring letter case and the difference between full-width and half-width characters. A book that is filtered out must not stay picked, because the same dialog also deletes books. The arrow and page keys should move through the list while typing, and the dialog should say when no title matches.

The selection dialog fills ListBox1 with one item per title and offers a button that opens or deletes the current one. Nothing in it narrows the list, so a user who knows part of a title still has to look through the rows. The list view has its own type-ahead, but that works from the beginning of an item's text, so it does not help with a word in the middle of a title.

What I want is a field above the list that filters as the user types. The point to protect is the link between rows and titles: the comment above the loop that fills the list says that row i shows titles_[i], and Chosen returns titles_[row]. That gives callers the CP932 bytes they passed in, without a second conversion.

This rules out the obvious approach of clearing the list and adding only the matching items. With the titles "Clients 2023", "Suppliers" and "ＣＬＵＢ", a search for "cl" would then leave "ＣＬＵＢ" in row 1, and Chosen would return "Suppliers". In delete mode that would be a serious mistake. I could store the original index in each item, but hiding rows is simpler. With setRowHidden the count and the row numbers do not move, so titles_[row] remains correct.

Hiding has one consequence of its own. A row can be current and hidden at the same time, and today the code only asks whether currentRow() is negative. If "Suppliers" is current and the user types "cl", currentRow() would still be 1, the button would stay enabled, and pressing it would act on a book that is out of sight.

I therefore want one definition of a picked row, PickedRow, which gives -1 when no row is current or when the current row is hidden. Chosen, BtnSelectClick and the currentRowChanged handler all use it. Without filtering no row is hidden, so PickedRow equals currentRow() and these three places behave as they do now.

The filter also gives up a current row that it hides, by calling setCurrentRow(-1). I prefer that to merely disabling the button, because otherwise the old choice would silently return when the search text is cleared. The user may have forgotten it by then. The cost is that the user picks again after a search that excluded the earlier choice, which seems right for a dialog that can delete.

The check for hidden rows in PickedRow is still needed after that. The list's type-ahead searches the model, and it can probably make a hidden row current while the list has the focus. In that case the button is disabled and BtnSelectClick returns without accepting. The search handler sets the button state again after each change of text, so the button is also right when such a row comes back into view.

For the comparison, plain case-insensitive matching is not enough. Titles are CP932 text, where Latin letters and digits exist in full-width form and katakana in half-width form, and what the user types depends on the input method. SearchKey applies compatibility normalization (NFKC) and then case folding to both sides, so "ＣＬＵＢ" becomes "club" and a search for "cl" finds it. The normalized text is used for comparing and nowhere else; the items keep their own text.

Spaces around the typed text are trimmed, so a field that holds blanks shows every row. I treat the rest as one substring and do not split it into words. That is easy to explain, and the note below the list can then say exactly what failed: no book title contains the text.

The keyboard needs some care. The field is created after ListBox1, so the list stays ahead of it in the tab order, and the dialog should still open with the focus on the list as before. The "&Find:" label has the field as its buddy, so its mnemonic leads there. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so a small QLineEdit subclass sends these keys to the list. The list view skips hidden rows by itself. The subclass declares no signals or slots and needs no Q_OBJECT.

With the three example titles and "Suppliers" current, typing "cl" hides row 1, leaves rows 0 and 2, sets the current row to -1 and disables the button. Pressing Down in the field makes row 0 current and enables the button. A second Down goes to row 2, and Enter then triggers the default button. Chosen returns titles_[2], the bytes of "ＣＬＵＢ" as they were given. Under the present lines there is no field, and the user finds the row by eye.

I considered picking the title automatically when a single match is left. It would save one key press, but in delete mode a typed fragment followed by Enter would then act on a book the user never pointed at. I leave the pick to the user, and Enter does nothing while the button is disabled.

If no title matches, an otherwise empty list could look as if the books had vanished, so a label below the list says that no book title contains the text. It is hidden at other times, and the list has the height back. When the dialog gets no titles at all there is nothing to search, so the field is disabled. The initial size stays 297 by 305, which means the list gives up the height of the search row. The class declaration does not need to change, since the new widgets are children of the dialog and are reached by object name.

A test should fill the dialog with a few titles, type into EditSearch and check which rows are hidden, including a full-width title found by half-width text. It should pick a row, filter it out, and check that the current row is -1, that BtnSelect is disabled and that BtnSelectClick does not accept. It should also accept a row that comes after a hidden one and compare Chosen with the original bytes, because that is where a wrong mapping would show. Finally, clearing the field should bring every row back.

@@ -3,11 +3,14 @@
  * book, and the picture choice of how a new book gets its records. The title dialog turns the
  * typed text into CP932 and accepts it only when BookTitleProblem passes it and nothing was lost.
  * The list dialog maps the current row back to the CP932 titles it was given, so callers get
- * file-name bytes rather than reconverted text.
+ * file-name bytes rather than reconverted text. Its search field hides the rows that do not match
+ * and leaves them in the list, so that mapping holds while a search is on.
  */
 #include "addressbook/forms/TPVBookForms.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,62 @@
     accept();
 }
 
+namespace {
+
+// The search field of the book list. The keys that move through a list go to the list, so that a
+// book can be picked without leaving the field.
+class BookSearchEdit : public QLineEdit {
+public:
+    BookSearchEdit(QListWidget* list, QWidget* owner) : QLineEdit(owner), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The form in which titles and search text are compared: full-width and half-width characters
+// count as the same, and so do capital and small letters.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int PickedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows whose title does not contain the search text; blank text shows every row. A
+// current row that gets hidden is given up, so it does not come back as the choice when the search
+// is cleared. Returns the number of rows in view.
+int ShowMatchingRows(QListWidget* list, const QString& search) {
+    const QString key = SearchKey(search.trimmed());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = key.isEmpty() || SearchKey(list->item(row)->text()).contains(key);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (PickedRow(list) < 0) list->setCurrentRow(-1);
+    return shown;
+}
+
+}  // namespace
+
 TPVAddrBookSelectForm::TPVAddrBookSelectForm(QWidget* owner, int mode, const std::vector<std::string>& titles)
     : QDialog(owner), titles_(titles) {
     setObjectName("PVAddrBookSelectForm");
@@ -81,6 +140,17 @@
     for (const std::string& title : titles) ListBox1->addItem(FromCp932(title));
     // No row is current at first, so Select stays disabled until one is picked.
     ListBox1->setCurrentRow(-1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* editSearch = new BookSearchEdit(ListBox1, this);
+    editSearch->setObjectName("EditSearch");
+    editSearch->setClearButtonEnabled(true);
+    editSearch->setEnabled(!titles.empty());
+    auto* searchLabel = new QLabel("&Find:", this);
+    searchLabel->setBuddy(editSearch);
+    // Shown only while the search leaves no row in view.
+    auto* searchNote = new QLabel("No book title contains this text.", this);
+    searchNote->setObjectName("SearchNote");
+    searchNote->setVisible(false);
     BtnSelect = new QPushButton(mode == 1 ? "Delete" : "Open", this);
     BtnSelect->setObjectName("BtnSelect");
     BtnSelect->setDefault(true);
@@ -88,9 +158,16 @@
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { BtnSelect->setEnabled(true); });
-    // Row changes, by keyboard too, keep the button in step and disable it when no row is current.
+    // Row changes, by keyboard too, keep the button in step and disable it when no row in view is
+    // current.
     connect(ListBox1, &QListWidget::currentRowChanged, this,
-            [this](int row) { BtnSelect->setEnabled(row >= 0); });
+            [this](int) { BtnSelect->setEnabled(PickedRow(ListBox1) >= 0); });
+    // A search can hide the current row or bring it back into view, so the button follows it too.
+    connect(editSearch, &QLineEdit::textChanged, this, [this, searchNote](const QString& text) {
+        const int shown = ShowMatchingRows(ListBox1, text);
+        searchNote->setVisible(shown == 0);
+        BtnSelect->setEnabled(PickedRow(ListBox1) >= 0);
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TPVAddrBookSelectForm::BtnSelectClick);
     connect(BtnSelect, &QPushButton::clicked, this, &TPVAddrBookSelectForm::BtnSelectClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,20 +176,26 @@
     buttons->addWidget(BtnSelect);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(editSearch, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(searchNote);
     layout->addLayout(buttons);
     resize(297, 305);
 }
 
 std::string TPVAddrBookSelectForm::Chosen() const {
-    const int row = ListBox1->currentRow();
+    const int row = PickedRow(ListBox1);
     // A rejected dialog gives empty even when a row is picked.
     if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(titles_.size())) return {};
     return titles_[row];
 }
 
 void TPVAddrBookSelectForm::BtnSelectClick() {
-    if (ListBox1->currentRow() < 0) return;
+    // A row that the search hides is not a choice, even if it is current.
+    if (PickedRow(ListBox1) < 0) return;
     accept();
 }
 
